When the repeatable run test fails, it is hard to tell what went differently between the quick run and the slow run. A differing tree is reported by printing both trees, and the reader has to search them for the place that changed. Differing screenshots are reported by one fixed sentence, and the images are gone with the test's temporary folder. A failure should name the places where the two trees differ, with the value from each run, in a report of readable length. It should also leave both screenshots somewhere they can be opened, and say where. What passes and what fails must stay as it is.

The test compares two outcomes of the same script, one from workers that end at once and one from workers that linger for 60 milliseconds. The comparison itself is right: the trees must be equal and the screenshots must match byte for byte. What is weak is the report. `EXPECT_EQ` on two `nlohmann::json` values prints both of them, and a dump of the whole interface is probably long. The screenshot check says only "the screenshots differ". A race between workers and frames may be hard to reproduce, so the first failure should carry as much information as it can.

For the trees, the JSON library already has what is needed. `nlohmann::json::diff` returns an array of operations, each with an `op` and a `path`, and with a `value` when something is added or replaced. Writing my own recursive comparison would duplicate that. Printing the raw operations would be shorter still, but a replace operation carries only the new value. I want both sides, so I look the old value up in the first tree by the same path. This lookup is safe for replace and remove, because the library lists the removals from an array after the changes to its shared elements, and from the end backwards. The paths therefore still fit the original tree. An added element has no old value, and its path can end in `-`, so in that case I print "nothing" and skip the lookup.

Suppose the quick tree is `{"name":"Root","children":[{"name":"Coins","text":"5"}]}` and the slow tree has `"6"` as that text. Today the failure shows both objects and leaves the comparison to the reader. With the new report it shows one line: `/children/0/text: quick has "5", slow has "6"`. If the slow tree instead has a second child, the line starts with `/children/-: quick has nothing, slow has`, followed by that child.

The report has to stay bounded, or it becomes another dump. One node that is missing from the middle of a `children` array shifts every later sibling, and the library then reports many replacements, because it compares arrays by index. I therefore list ten differences and count the rest. A removed or added value can also be a node with all its children, so I cut each value at 80 characters. I ask `dump` for ASCII output, so that the cut cannot fall inside a multi-byte character.

For the screenshots, the position of the first differing byte would say very little, because PNG data is compressed. The useful thing is to look at the two pictures. `TempDir` removes its folder with its contents at the end of the test, so I write copies directly into the system's temporary folder and put their paths in the message. `Outcome` already holds the bytes, so no file has to be read again. The process id goes into the file name, as `RunQuilbyIn` does for its logs, so that two test processes running at once do not overwrite each other's pictures. If the write fails, the message says so and does not give a path to a file that may be incomplete.

`Outcome` also needs to know which run it came from, both for the labels in the report and for the file names. `RunScript` already receives that name, so I store it as the first member and pass it in the one place where the outcome is built. `DropTimeOfDay` still runs on the stored tree afterwards, so the clock and date children that it erases cannot appear among the differences.

The tree check becomes `EXPECT_TRUE(quick.tree == slow.tree)`, because `EXPECT_EQ` would still print both trees ahead of my lines. The comparison is the same equality, and the screenshot condition does not change. Googletest evaluates the streamed message only when the expectation fails, so a passing run computes no differences and leaves no pictures behind.

These helpers only shape a failure message, so I add no separate case for them. The existing case still pins down the behaviour that matters, which is that worker timing leaves the result unchanged. To check the wording, it is enough to alter one tree locally and read the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,9 +31,45 @@
 }
 
 struct Outcome {
+    std::string name;
     nlohmann::json tree;
     std::string screenshot;
 };
+
+// A value of a tree on one line, a long one (a node with its children) cut short.
+std::string Brief(const nlohmann::json& value) {
+    constexpr std::size_t kLength = 80;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kLength ? text : text.substr(0, kLength) + "...";
+}
+
+// The places where the trees differ, a line for each with the value of either run; past the first few
+// they are only counted.
+std::string TreeDifferences(const Outcome& first, const Outcome& second) {
+    constexpr std::size_t kShown = 10;
+    const nlohmann::json changes = nlohmann::json::diff(first.tree, second.tree);
+    std::stringstream text;
+    for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        text << path << ": " << first.name << " has "
+             << (op == "add" ? "nothing" : Brief(first.tree.at(nlohmann::json::json_pointer(path)))) << ", "
+             << second.name << " has " << (op == "remove" ? "nothing" : Brief(change.at("value"))) << "\n";
+    }
+    if (changes.size() > kShown) text << "and " << changes.size() - kShown << " more\n";
+    return text.str();
+}
+
+// Writes the screenshot outside the test's own folder, so that it can be looked at after a failure; the
+// path it went to.
+std::string KeepScreenshot(const Outcome& outcome) {
+    const fs::path kept = fs::temp_directory_path() /
+                          ("quilby-repeatable-" + std::to_string(getpid()) + "-" + outcome.name + ".png");
+    std::ofstream out(kept, std::ios::binary);
+    out << outcome.screenshot;
+    return out.flush() ? kept.string() : "(" + outcome.name + " could not be written)";
+}
 
 // A first start, the welcome closed and the shop opened while the icons play, with the workers (loading,
 // the banner's sound) ending at once or lingering after their work. Full size, where the banner's zoomed
@@ -49,7 +86,7 @@
                                 script.string() + " --dump-tree " + tree.string() + " --screenshot " +
                                 screenshot.string() + " > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    Outcome outcome{nlohmann::json::parse(ReadAll(tree), nullptr, false), ReadAll(screenshot)};
+    Outcome outcome{name, nlohmann::json::parse(ReadAll(tree), nullptr, false), ReadAll(screenshot)};
     DropTimeOfDay(outcome.tree);
     return outcome;
 }
@@ -60,8 +97,9 @@
     ASSERT_FALSE(quick.tree.is_discarded());
     ASSERT_FALSE(quick.screenshot.empty());
     const Outcome slow = RunScript(dir.Path(), "slow", 60);
-    EXPECT_EQ(quick.tree, slow.tree);
-    EXPECT_TRUE(quick.screenshot == slow.screenshot) << "the screenshots differ";
+    EXPECT_TRUE(quick.tree == slow.tree) << "the trees differ:\n" << TreeDifferences(quick, slow);
+    EXPECT_TRUE(quick.screenshot == slow.screenshot)
+        << "the screenshots differ, kept as " << KeepScreenshot(quick) << " and " << KeepScreenshot(slow);
 }
 
 }  // namespace
